The scripted fade test cannot express several things that LookFader and DeskModel promise. A script has no way to unlink a lamp, to hide or show one, or to ask whether a fade is still under way. As a result, the row saying that a late tick ends a fade checks only levels. Please let scripts say these things. Cover unlinked and hidden lamps during a fade, a recall after the operator's hand took a lamp out, a recall of 0 ms that cuts a fade short, and a recall in blackout. A word the script does not know should fail its row instead of being ignored.

The script is a small language for driving a desk and a fader. Its words recall a look, set the clock and tick, move a lamp, link a lamp and switch blackout. Each tick leaves a record of the two levels and of what went down the line. That covers the arithmetic of a fade well. It says little about which lamps belong to the fade, and nothing about when the fade is over.

The second gap shows in the row "a late tick ends it". Its script is A1000 @5000 and it expects 200,100/0=200+1=100. Those levels are right, but a fader that reached the look and then still considered itself busy would give the same record. The row's name therefore claims more than the row checks. LookFader has isFading() for exactly this question, so the script should be able to ask it.

The first gap is about links. The word k links a lamp, and its branch always passes true to setLinked, so no script can undo a link. The lamp count has no word at all. DeskModel documents that only linked, shown lamps follow the operator's hand, and LookFader documents that hidden lamps take their level from a recall too. Both rules decide who stays in a fade, so they belong in this test.

I add three words. u<lamp> unlinks and shares the branch of k, because both end in the same setLinked call with a different flag. c<count> calls setLampCount, which hides or shows lamps from the top. F appends "fading" or "idle" to the same list that the ticks write to, so the answer appears in the expected string at the point where the question was asked.

I considered putting the fading state into every tick's record instead. That would make each existing expectation longer, including rows that have nothing to do with the end of a fade. It could also only answer after a tick, whereas I want to ask before the first recall, and between the hand's move and the next tick. A separate word does both and leaves the tick format alone.

The chain of branches also has a weakness that grows with the number of words: a word that matches no branch is dropped silently. Take the script k0 k1 A1000 @500 u1 m0=10 @1000. Under the present lines u1 does nothing, so both lamps are still linked when the hand moves lamp 0, and the last tick gives 10,10/0=10+1=10. Someone reading that result would look for a fault in the desk rather than in the script. A final else with QFAIL names the unknown word and stops the row there.

With the new branch, the same script unlinks lamp 1 before the move. Only lamp 0 goes to 10 and leaves the fade, while lamp 1 continues from 50 to 100. The last tick then gives 10,100/0=10+1=100. Both lamps are on the line because the hand puts lamp 0 due and the fade's step changes lamp 1. Asking F after the move gives "fading", and asking after the last tick gives "idle".

The hidden case needs more care. I hide lamp 1 only around the hand's move and show it again before the next tick. The row is then about following and fading, and it does not depend on how the refresh cycle treats a hidden lamp that is due. Lamp 1 is linked throughout, but it is not shown when lamp 0 moves, so it should stay in the fade and reach 100. A companion row hides lamp 1 only during the recall itself and expects the ordinary 100,50 and 200,100 afterwards.

For the end of a fade, one row asks at every stage: idle before any recall, fading right after it, fading at 0 and at 999 of 1000 ms, and idle at 1000. The question at 999 matters because the levels 199,99 are close to the look but not there yet. I also put F at the end of the late tick row, the row with a fade of 0 and the row where the hand takes a lamp out. In that last row F also comes straight after the hand's move, since lamp 1 still has half its way to go.

There is one place where I deliberately do not ask. In the row where a linked follower leaves the fade too, both shown lamps are out after the hand's move. A recall covers hidden lamps as well, so the lamps beyond these two are probably still counted as fading even though their level does not change. That answer would describe lamps the row never mentions, so I leave F out of it.

Recalls during a fade get two more rows. In the first, the hand puts lamp 0 at 10 and then B is recalled over 1000 ms at time 500. The new fade should start from 10 and 50, so at 1000 lamp 0 is at 5 and lamp 1 is at 152, because 152.5 loses its fraction. At 1500 both lamps are at look B, which shows that the hand's move holds only until the next recall. In the second, B is recalled with 0 ms in the middle of A's fade. The next tick must carry 0 and 255, and the fade must be idle, so nothing of A remains.

The blackout row starts the recall while blackout is already on. At 500 the desk levels are 100,50 but the line gets 0 for both lamps, and F still says fading. After X0 the tick at 1000 sends 200 and 100. This pins down that the dark line does not hold back the start of a fade.

Three comments have to follow the code. The list of words must name u, c and F and say that an unknown word fails the row. The note above the number parsing must allow for F, which has no number: splitting the empty rest still yields one empty string, so first is simply 0 and goes unused. The comment above LookA and LookB says the desk is set to two lamps, which is now only how a script starts.

@@ -11,8 +11,8 @@
 
 using Levels = LookFader::Levels;
 
-// Levels for the two lamps the desk is set to. A fades both lamps up from 0; B takes lamp 0 down
-// and lamp 1 to full.
+// Levels for the two lamps the desk shows when a script starts. A fades both lamps up from 0; B
+// takes lamp 0 down and lamp 1 to full.
 const Levels LookA {200, 100};
 const Levels LookB {0, 255};
 
@@ -49,34 +49,67 @@
     QTest::addColumn<QString>("ticks");
 
     // Words: A<ms>, B<ms> recall look A or B over ms; @<ms> the clock reads ms, the fade
-    // steps and the tick sends; m<lamp>=<level> the operator's hand; k<lamp> links a lamp;
-    // X1, X0 blackout on and off. Each tick gives "level0,level1/lamp=sent+...".
+    // steps and the tick sends; m<lamp>=<level> the operator's hand; k<lamp> links a lamp,
+    // u<lamp> unlinks it; c<count> shows lamps 0 to count - 1 and hides the rest; X1, X0
+    // blackout on and off; F asks whether a fade is under way. Any other word fails the row.
+    // Each tick gives "level0,level1/lamp=sent+...", each F gives "fading" or "idle".
     QTest::newRow("start, middle, end") << "A1000 @0 @500 @1000 @1125"
                                         << "0,0/1=0 100,50/0=100+1=50 200,100/0=200+1=100 "
                                            "200,100/0=200";
     QTest::newRow("a quarter") << "A1000 @250"
                                << "50,25/0=50+1=25";
-    QTest::newRow("a late tick ends it") << "A1000 @5000"
-                                         << "200,100/0=200+1=100";
+    // Under way from the recall itself, before any tick, until the tick that brings the look.
+    QTest::newRow("fading from the recall to the end")
+        << "F A1000 F @0 F @999 F @1000 F"
+        << "idle fading 0,0/1=0 fading 199,99/0=199+1=99 fading "
+           "200,100/0=200+1=100 idle";
+    QTest::newRow("a late tick ends it") << "A1000 @5000 F"
+                                         << "200,100/0=200+1=100 idle";
     // Fractions are dropped: at 999 of 1000 ms, lamp 0 reads 199 for 199.8 and lamp 1 reads 99 for
     // 99.9.
     QTest::newRow("short of the end, short of the look") << "A1000 @999"
                                                          << "199,99/0=199+1=99";
-    QTest::newRow("fade of 0") << "A0 @0"
-                               << "200,100/0=200+1=100";
-    // Once the hand sets lamp 0 to 10, the fade leaves it there while lamp 1 goes on.
-    QTest::newRow("the hand takes a lamp out") << "A1000 @500 m0=10 @750 @1000"
-                                               << "100,50/0=100+1=50 10,75/0=10+1=75 10,100/1=100";
+    QTest::newRow("fade of 0") << "A0 @0 F"
+                               << "200,100/0=200+1=100 idle";
+    // Once the hand sets lamp 0 to 10, the fade leaves it there while lamp 1 goes on, so the fade
+    // is under way until lamp 1 arrives.
+    QTest::newRow("the hand takes a lamp out")
+        << "A1000 @500 m0=10 F @750 @1000 F"
+        << "100,50/0=100+1=50 fading 10,75/0=10+1=75 10,100/1=100 idle";
     // With lamps 0 and 1 linked, moving lamp 0 takes lamp 1 along and out of the fade too.
     QTest::newRow("a linked follower leaves too") << "k0 k1 A1000 @500 m0=10 @1000"
                                                   << "100,50/0=100+1=50 10,10/0=10+1=10";
     QTest::newRow("linked lamps do not follow a recall") << "k0 k1 A1000 @1000"
                                                          << "200,100/0=200+1=100";
+    // Unlinked before the hand moves lamp 0, lamp 1 does not follow and goes on to the look.
+    QTest::newRow("an unlinked lamp stays in the fade")
+        << "k0 k1 A1000 @500 u1 m0=10 F @1000 F"
+        << "100,50/0=100+1=50 fading 10,100/0=10+1=100 idle";
+    // Lamp 1 is linked but hidden while the hand moves lamp 0, and only shown lamps follow.
+    QTest::newRow("a hidden linked lamp stays in the fade")
+        << "k0 k1 A1000 @500 c1 m0=10 c2 @1000 F"
+        << "100,50/0=100+1=50 10,100/0=10+1=100 idle";
+    // A recall is for hidden lamps too: shown again, lamp 1 is as far along as lamp 0.
+    QTest::newRow("a lamp hidden at the recall fades too")
+        << "c1 A1000 c2 @500 @1000 F"
+        << "100,50/0=100+1=50 200,100/0=200+1=100 idle";
     // At 500 the levels are 100,50 and B fades from there, so at 1000 lamp 1 is halfway from 50 to
     // 255: 152 for 152.5.
     QTest::newRow("a recall during a fade starts where the levels are")
         << "A1000 @500 B1000 @1000 @1500"
         << "100,50/0=100+1=50 50,152/0=50+1=152 0,255/0=0+1=255";
+    // The hand leaves lamp 0 at 10, out of A's fade; B fades it from there, so at 1000 it is halfway
+    // from 10 to 0.
+    QTest::newRow("a recall takes back a lamp the hand took out")
+        << "A1000 @500 m0=10 B1000 @1000 @1500 F"
+        << "100,50/0=100+1=50 5,152/0=5+1=152 0,255/0=0+1=255 idle";
+    QTest::newRow("a recall of 0 cuts a fade short")
+        << "A1000 @500 B0 @625 F"
+        << "100,50/0=100+1=50 0,255/0=0+1=255 idle";
+    // The fade starts and runs in the dark; the line learns the levels once blackout ends.
+    QTest::newRow("a recall in blackout")
+        << "X1 A1000 @500 F X0 @1000 F"
+        << "100,50/0=0+1=0 fading 200,100/0=200+1=100 idle";
     // Blackout lets the desk levels keep fading, but the tick sends 0 for each lamp until blackout
     // ends.
     QTest::newRow("blackout during a fade")
@@ -104,8 +137,8 @@
     QStringList seen;
     for (const QString &word : script.split(QLatin1Char(' '))) {
         const QChar verb = word.at(0);
-        // The number after the verb; for m, the level follows '='. X1 turns blackout on and any
-        // other X turns it off.
+        // The number after the verb, which F does without; for m, the level follows '='. X1 turns
+        // blackout on and any other X turns it off.
         const QStringList numbers = word.mid(1).split(QLatin1Char('='));
         const int first = numbers.at(0).toInt();
         if (verb == QLatin1Char('A') || verb == QLatin1Char('B')) {
@@ -122,10 +155,17 @@
                         + port.sent.join(QLatin1Char('+')));
         } else if (verb == QLatin1Char('m')) {
             desk.moveLamp(first, numbers.at(1).toInt());
-        } else if (verb == QLatin1Char('k')) {
-            desk.setLinked(first, true);
+        } else if (verb == QLatin1Char('k') || verb == QLatin1Char('u')) {
+            desk.setLinked(first, verb == QLatin1Char('k'));
+        } else if (verb == QLatin1Char('c')) {
+            desk.setLampCount(first);
         } else if (verb == QLatin1Char('X')) {
             desk.setBlackout(first == 1);
+        } else if (verb == QLatin1Char('F')) {
+            seen.append(fader.isFading() ? QStringLiteral("fading") : QStringLiteral("idle"));
+        } else {
+            // A mistyped word must not pass for one that changes nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown word in the script: %1").arg(word)));
         }
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), ticks);
